BadArguments claims that a bad document still reads without an error procedure, but the document it reads there is the well-formed `<a/>`, so the claim goes untested. Check it with documents that really contain errors, and check that their trees match those read with an error procedure.

The last part of `BadArguments` passes null for the error procedure and says in its comment that a bad document still reads. The stream it builds is over `source`, though, and `open` sets `source` to the text it was given, which in this test is `<a/>`. That document is well-formed, so there is nothing to report and the reader never has to cope with a missing procedure. If the reader called a null procedure on the first error, this test would still pass.

The fixture offers no way to try this, because `open` always passes `TokenReports::proc` and `tree` always goes through `open`. I give both an `errorProc` parameter that defaults to `TokenReports::proc`, so existing calls keep their meaning. The alternative is to create each stream and document by hand in the test, as the existing lines do. That would repeat the setup, and it would still need a separate walk to see what was read. A return value of 0 from `aXML_Create` alone says little, since the reader's contract is that document errors do not fail the reading.

For each bad document, the test first reads it with the procedure and requires `reports.codes()` to be non-empty. This guards against the same mistake coming back, where a document thought to be bad is in fact fine. It then reads the document again with a null procedure and compares the trees. `open` clears the reports before each reading, so they must be empty after the second one. With `<a/>` the codes would be empty and the new check would fail, whereas `<a></a` lacks its final `>` and should give code 50 and the tree `a{}` when read with the procedure. The null reading must then give `a{}` too.

I choose four documents so that different kinds of error are covered: a mismatched closing tag, an unfinished tag, a repeated attribute and an unknown string escape. The last is an error of the tokenizer rather than of the XML reader, and it probably reaches the procedure by another route. The existing reading of `<a/>` stays, because it also passes a null reference, but its comment has to say what it really checks.

@@ -20,13 +20,13 @@
     close();
     FwLib::TearDown();
   }
-  void open(const std::string& text) {
+  void open(const std::string& text, aTokenizerErrorProc errorProc = TokenReports::proc) {
     close();
     reports.reports.clear();
     source = text;
     aStreamRef stream = nullptr;
     ASSERT_EQ(0, aStream_CreateMemory(lib, &source[0], source.size(), &stream, nullptr));
-    ASSERT_EQ(aErrNone, AERR(aXML_Create(lib, stream, TokenReports::proc, &reports, &xml, ERR)));
+    ASSERT_EQ(aErrNone, AERR(aXML_Create(lib, stream, errorProc, &reports, &xml, ERR)));
     ASSERT_EQ(0, aXML_GetRoot(lib, xml, &root, nullptr));
   }
   void close() {
@@ -36,8 +36,8 @@
     xml = nullptr;
   }
   // The tree as "name{children data}", in the order of a walk.
-  std::string tree(const std::string& text) {
-    open(text);
+  std::string tree(const std::string& text, aTokenizerErrorProc errorProc = TokenReports::proc) {
+    open(text, errorProc);
     std::string out;
     aXMLCallbacks cb{};
     cb.startProc = [](void*, const char* name, void* ref) {
@@ -309,6 +309,15 @@
   aXML* doc = nullptr;
   EXPECT_EQ(aErrParam, AERR(aXML_Create(lib, nullptr, nullptr, nullptr, &doc, ERR)));
   EXPECT_EQ(aErrParam, AERR(aXML_Destroy(lib, nullptr, ERR)));
+  // Without an error procedure a bad document still reads, to the same tree.
+  const char* const badDocuments[] = {"<a><b></c>x</a>", "<a></a", "<r><a x=\"1\" x=\"2\"/><b/></r>",
+                                      "<a>\"bad\\q\" x</a>\n<b/>"};
+  for (const char* bad : badDocuments) {
+    const std::string expected = tree(bad);
+    EXPECT_NE("", reports.codes()) << bad;
+    EXPECT_EQ(expected, tree(bad, nullptr)) << bad;
+    EXPECT_EQ("", reports.codes()) << bad;
+  }
   open("<a/>");
   EXPECT_EQ(aErrParam, AERR(aXML_Destroy(nullptr, xml, ERR)));
   aTokenizerExpansionWork work{};
@@ -316,7 +325,7 @@
   EXPECT_EQ(aErrParam, AERR(aXML_GetExpansionWork(lib, nullptr, &work, ERR)));
   aStreamRef stream = nullptr;
   ASSERT_EQ(0, aStream_CreateMemory(lib, &source[0], source.size(), &stream, nullptr));
-  // Without an error procedure a bad document still reads.
+  // The error procedure and its reference may both be null.
   ASSERT_EQ(0, aXML_Create(lib, stream, nullptr, nullptr, &doc, nullptr));
   EXPECT_EQ(0, aXML_Destroy(lib, doc, nullptr));
 }
